PolylineTo promises to leave out its last point when drawn with a one-pixel pen, but it breaks that promise when the polyline ends in repeated points. The end pixel is then computed from a segment without direction, so the result is undefined: the end point may be painted after all, or a stray stroke may appear. Repeated points should not affect where a one-pixel polyline ends, and a polyline reduced to one pixel should show as a dot. A polyline whose points all coincide should draw nothing with any pen width, as LineTo already does.

PolylineTo shortens a one-pixel polyline by passing its last two points to stepBack, which returns the pixel just before the end. This works as long as those two points differ. Nothing in PolylineTo checks that they do: the only test on the input is count < 2, and that looks at the number of points, not at where they lie.

When the last two points coincide, dx and dy in stepBack are both 0. The comparison std::abs(dx) >= std::abs(dy) holds, so the x branch runs, sign(dx) is 0 and x equals both a.x() and b.x(). The fraction t is then 0.0 divided by 0, which is NaN. The product with dy is NaN too, and std::lround of a NaN returns an unspecified value. The y of the shortened end is therefore whatever the platform happens to produce.

Take the points (0,0), (6,0), (6,0) with a one-pixel pen. If the rounding happens to give 0, stepBack returns (6,0), which equals the second-last point, so the last entry is dropped and the polyline runs from (0,0) to (6,0). The pixel at x = 6 is painted, although it is the end point that should be left out. If the rounding gives a large number instead, the last entry becomes (6, something far away) and a vertical stroke leaves the drawing.

So even the harmless outcome is wrong by one pixel. Rounding the NaN to 0 on purpose, or returning b early from stepBack for equal points, would only make that outcome permanent. The segment that really has to be shortened is the last one with a length, here (0,0) to (6,0), and the repeated point hides it.

LineTo does not have this problem, because it returns at once when both of its ends are equal. That guard also states the rule I want to follow: a line without length consists only of its end point, and the end point is not drawn. PolylineTo needs the same rule, but it has to apply it to a sequence, where a repeat can sit next to segments that do have a length.

My approach is to drop every point that equals its predecessor before looking at the end. withoutRepeats builds a QPolygon that way and keeps the order of what remains. After it, any two neighbours differ, so the last two points always define a direction. For the example it yields (0,0), (6,0). stepBack then computes x = 5, t = 5/6 and y = 0, and the polyline covers x = 0 to 5 as it should.

I considered trimming only the trailing repeats, which would be enough to avoid the NaN. It would leave a second gap, though. With (3,3), (3,3), (4,3) the last segment is one pixel long, stepBack returns (3,3), and the last entry is dropped. Two equal points remain, so the check line.size() == 1 does not match and Qt receives a polyline of no length instead of the dot that the code intends. With all repeats gone, a single (3,3) remains and drawPoint paints it.

Repeats in the middle of a polyline are dropped by the same loop. A segment between two equal points adds no pixels to a one-pixel line, because the neighbouring segments already meet at that point. I therefore expect no change in those drawings. A point that is visited again later, as in a closed outline, is not a repeat in this sense, since only direct neighbours are compared.

If all points coincide, one point is left after the reduction and PolylineTo returns. That is a visible difference for a one-pixel pen: when the rounding happens to give 0, two equal points currently end up as a dot. Drawing nothing matches LineTo, and it follows from leaving out the end point. I put this check before the thinPen test, because the guard in LineTo also comes before it and so applies to wide pens.

For wide pens that early return is the only difference. Today a wide polyline of equal points goes to Qt, which probably paints a round blob, depending on the cap, while LineTo draws nothing for the same input. A wide polyline that does have a length is still passed on with the caller's own points and count. It is not shortened, so repeats cannot mislead stepBack there, and I see no reason to alter what Qt receives.

The shortening itself moves into leaveOutEnd, which works on the reduced polygon rather than on the raw array. This matters because the indices count - 2 and count - 1 no longer describe the last segment once repeats are gone. The function takes its positions from the polygon's own size and needs at least two points, which the early return in PolylineTo guarantees. The collapse case stays: if the stepped-back end equals the start of the last segment, the last entry is removed.

stepBack keeps its arithmetic, so segments with a length end exactly where they do now. I do want its requirement written down, since it is easy to miss from the outside. The comment says that the points must differ, and a Q_ASSERT in the x branch checks that dx is not 0. That branch is the right spot, because equal points always take it; the other branch is reached only when dy is larger in magnitude than dx, so dy cannot be 0 there. QtGlobal is included for the macro.

The cost is small. The present code already copies all points into a QPolygon for one-pixel pens, and the loop in withoutRepeats replaces that copy with one comparison per point. Wide pens now pay for a copy they did not need before. The legend calls PolylineTo with four points, so this is negligible. That step shape is also a place where points could probably coincide when the legend gets very small.

A test can paint onto a small QImage with a one-pixel pen and look at the pixels. The points (0,0), (6,0), (6,0) should cover x = 0 to 5 and leave x = 6 blank, and so should the same points with the end repeated three times. (3,3), (3,3), (4,3) should set only (3,3). Two equal points should leave the image untouched with a pen of width 1 and of width 3. An ordinary polyline without repeats should give the same image before and after.

@@ -1,13 +1,15 @@
 /*
  * Drawing helpers that make Qt cover the pixels the graph's layout counts on. One-pixel lines and
  * polylines stop one pixel short of their end, fills cover a half-open rectangle, and texts are
- * placed by the top of their cell. Wider pens are handed to Qt unshortened. Text metrics come from
- * the surface's measuring device, so layout and painting agree on paper too.
+ * placed by the top of their cell. Wider pens are handed to Qt unshortened. Lines and polylines
+ * without length, whose points all coincide, draw nothing with any pen. Text metrics come from the
+ * surface's measuring device, so layout and painting agree on paper too.
  */
 #include "graph/PaintTools.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,8 +40,24 @@
     return (v > 0) - (v < 0);
 }
 
+// The points without those that repeat their predecessor. A segment between equal points covers no
+// pixel of its own and has no direction, so it must not be taken for the last segment of a
+// polyline. For example, (0,0), (6,0), (6,0) becomes (0,0), (6,0). A point that is visited again
+// later is kept.
+QPolygon withoutRepeats(const QPoint *points, int count)
+{
+    QPolygon line;
+    line.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (line.isEmpty() || points[i] != line.last())
+            line.append(points[i]);
+    }
+    return line;
+}
+
 // The last pixel before b on the way from a: one step back along the longer axis, the shorter
-// axis following in proportion.
+// axis following in proportion. The points must differ; between equal points there is no way to
+// step back along.
 QPoint stepBack(const QPoint &a, const QPoint &b)
 {
     const int dx = b.x() - a.x();
@@ -47,6 +65,8 @@
     // The longer axis decides the step. For example, from (0,0) to (10,4), x becomes 9, t is 0.9
     // and y rounds from 3.6 to 4, so the line ends at (9,4).
     if (std::abs(dx) >= std::abs(dy)) {
+        // Equal points would end up here and divide 0 by 0.
+        Q_ASSERT(dx != 0);
         const int x = b.x() - sign(dx);
         const double t = double(x - a.x()) / dx;
         return QPoint(x, a.y() + int(std::lround(t * dy)));
@@ -56,10 +76,25 @@
     return QPoint(a.x() + int(std::lround(t * dx)), y);
 }
 
+// Leaves the end point out of a one-pixel polyline. The line has at least two points, and none of
+// them repeats its predecessor. Only the last segment is shortened. If it collapses onto its
+// start, the polyline ends at that start, which may then be the only point left.
+void leaveOutEnd(QPolygon &line)
+{
+    const int last = int(line.size()) - 1;
+    const QPoint start = line.at(last - 1);
+    const QPoint end = stepBack(start, line.at(last));
+    if (end == start)
+        line.removeLast();
+    else
+        line[last] = end;
+}
+
 } // namespace
 
 void LineTo(QPainter &p, int x1, int y1, int x2, int y2)
 {
+    // A line without length is nothing but its end point, and that is left out.
     if (x1 == x2 && y1 == y2)
         return;
     if (!thinPen(p)) {
@@ -80,20 +115,17 @@
 {
     if (count < 2)
         return;
+    QPolygon line = withoutRepeats(points, count);
+    // All points coincide: nothing is drawn, as in LineTo.
+    if (line.size() < 2)
+        return;
     if (!thinPen(p)) {
+        // Nothing is shortened here, so Qt gets the caller's points as they are.
         p.drawPolyline(points, count);
         return;
     }
-    QPolygon line(count);
-    for (int i = 0; i < count; ++i)
-        line[i] = points[i];
-    // Only the last segment is shortened. If it collapses onto its start, that point is dropped,
-    // and a polyline left with one point becomes a dot.
-    const QPoint end = stepBack(points[count - 2], points[count - 1]);
-    if (end == points[count - 2])
-        line.removeLast();
-    else
-        line[count - 1] = end;
+    leaveOutEnd(line);
+    // A polyline left with one point becomes a dot.
     if (line.size() == 1)
         p.drawPoint(line[0]);
     else
